bench_soak_session explains some failures poorly. A machine without sox or lame gets only the usage line, a failed voice track or lecture catalogue ends the run silently, and more pages than seconds is accepted. Each of these should stop with a message naming the cause.

One condition in main covers two different problems today. It rejects an empty roaming folder or a count below 1, and it also rejects a machine where HaveMp3Tools() is false. Both print the same usage line, where the tools appear only in a closing parenthesis. With `--roaming /tmp/soak` and no lame installed, the arguments are correct, yet the user is shown how to pass arguments. I give the tools their own check and message, and leave the usage text as it is. Both cases still return 2, so a script that tests the status sees the same value.

The argument check also misses a bad combination. `--minutes 1 --pages 100` passes it, and then `minutes * 60 / pages` is 60 / 100, which is 0 in integer division. MakeMp3 is therefore asked for a track of 0 samples, and what sox does with a zero length still has to be checked; it is probably nothing useful. With the new check, 100 is greater than 60, so the run stops with status 2 and a message giving both numbers, before the voice is made. I compare `pages > minutes * 60` because that is exactly when the quotient falls below 1. `--minutes 1 --pages 60` gives pages of one second and is still accepted, as are the defaults of 60 minutes and 12 pages, which give 300 seconds each.

The other two failures return 1 without any text of their own. When MakeMp3 fails, the last line on stderr is the progress line, which reads as if work were still going on. The helper discards the output of sox and lame, so nothing from them reaches the user either. The new message gives the path of the voice file, which helps when the roaming folder cannot be written. A failed WriteBenchCatalogue now gets a message with the base path. I report both in main rather than in the helpers, because the helpers only return a bool and are meant for other benchmarks and tests too.

All the new messages go to stderr, because stdout carries the launch text and the result text, which a caller probably reads by line. A test should pin down the boundary between 60 and 61 pages for one minute, status 2 with a message naming sox and lame when PATH lacks either, and an empty stdout in each failing case.

@@ -96,8 +96,17 @@
             pages = args[i + 1].toInt();
         }
     }
-    if (roaming.isEmpty() || minutes < 1 || pages < 1 || !HaveMp3Tools()) {
+    if (roaming.isEmpty() || minutes < 1 || pages < 1) {
         std::fprintf(stderr, "usage: bench_soak_session --roaming FOLDER [--minutes 60] [--pages 12] (sox and lame needed)\n");
+        return 2;
+    }
+    // A page lasts a whole number of seconds, at least one.
+    if (pages > minutes * 60) {
+        std::fprintf(stderr, "bench_soak_session: %d pages in %d min leave less than a second for a page\n", pages, minutes);
+        return 2;
+    }
+    if (!HaveMp3Tools()) {
+        std::fprintf(stderr, "bench_soak_session: sox or lame not found, both are needed to make the voice\n");
         return 2;
     }
     TPlayerState state;
@@ -106,6 +115,7 @@
     const QString voice = JoinPath(roaming, "soak-voice.mp3");
     std::fprintf(stderr, "bench_soak_session: %d pages of %d s into %s\n", pages, seconds, qPrintable(state.m_sBasePath));
     if (!MakeMp3(voice, static_cast<int64_t>(seconds) * kVoiceRate, kVoiceRate)) {
+        std::fprintf(stderr, "bench_soak_session: cannot make the voice file %s\n", qPrintable(voice));
         return 1;
     }
     QStringList ids;
@@ -118,6 +128,8 @@
         }
     }
     if (!WriteBenchCatalogue(state, ids)) {
+        std::fprintf(stderr, "bench_soak_session: cannot write the lecture catalogue under %s\n",
+                     qPrintable(state.m_sBasePath));
         return 1;
     }
     QFile::remove(voice);
